The page rendering tests spend most of their time idle. After each page load they wait a fixed 600 ms, even when the test only asks whether the load succeeded or polls for everything it reads afterwards. The tests that go through a whole list of pages pay that wait once per page, so several seconds of every run are spent doing nothing.

Make these tests finish sooner. Every existing check has to stay. Where a test looks for injected scripts, each page must still get at least the present 600 ms before it is examined.

The cost sits in load(). It shows the fixture's view, waits in a QEventLoop for loadFinished, and then calls settle(600) before it returns. That call is unconditional, so every load takes at least 600 ms longer than the engine needs, however fast the machine is and whatever the test does next. The hot path here is this wait, not any computation.

The pause has a purpose: a finished load does not mean that the page's own scripts are done. A test that reads a value once, or clicks once, relies on that extra time. The trouble is that tests which do neither of these things pay for it as well.

EveryPageRenders is the clearest case. It goes through eight pages and checks only the result of load() for each of them. The pause comes after loadFinished, and no line of the test looks at the page once it is over. That is eight times 600 ms, or 4.8 seconds, without a check that needs them.

ArtistPageLoadsItsResourcesAndScripts is similar on a smaller scale. What follows its load goes through comesToShow() or waitFor(), which test the condition first and then retry. If the menu is already 74 pixels wide, the answer comes at once, and if the progress bars are still moving, the polling covers that. The pause in front only delays the first attempt, so this test can go without it.

HostileDataRunsNoScriptAndAddsNoElement is different, and I want to be careful with it. It asserts that something does not happen, namely that window.attacked is never set. A negative check cannot be polled, because it holds from the start. Dropping the pause there would weaken the test, since an error handler or a script started late could set the flag after the check. So each page keeps its 600 ms, but the pages do not have to take their pauses one after another.

That leads to loading them at the same time. Each page gets a QWebEngineView of its own, all loads start together, and a single pause begins once the last load has finished. Every page then has at least 600 ms after its own loadFinished, and most have more. The check is as strict as today, while seven pauses become one. Having a view per page also keeps the reason given in the present comment valid: a flag set by one page cannot show up in the check of another, because the window objects are separate.

The same test loads errorPage(attack) once more at the end to compare the text of the error element. That page is already the last entry of the list and was built from the same string. In the present code its document is still in the view when the loop ends, so loading it again repeats work. With one view per page I can read the text from the last view. The comparison stays in full against attack.

I considered simply shortening the pause for everyone. That would trade time for reliability in the tests that act on a page once, and a slow machine would pay for it with random failures. I also considered running the existing single view through the list with no pause. That starts a new load directly after the previous loadFinished, and the present comment already allows for a later loadFinished from the same view. Such a signal could then be taken for the outcome of the next page. Separate views rule that out, so I prefer them for EveryPageRenders too.

The waiting code should exist only once. I put it in loadTogether(), which takes the views, the pages and the length of the pause. load() calls it with the fixture's view and keeps 600 ms as the default, so a call that passes only the HTML behaves as it does now. loadEach() creates the additional views and returns them together with the outcomes, because the caller decides how long the views have to live.

The time limit needs thought. Today each load may take 20 seconds before it counts as failed. If eight loads shared 20 seconds, a slow machine could fail where it passes now, since the loads compete for the processor. I therefore multiply the limit by the number of views. One view still gets 20 seconds, and eight views get 160 seconds, which is what eight separate loads may use altogether. The limit matters only when a page does not finish.

Counting the finished loads has one trap. If a view emits loadFinished twice while others are still loading, a plain counter would reach zero too early and end the loop with a page outstanding. I keep a finished flag per view and count each view once. A view that never reports keeps its initial value false in succeeded, which matches the present result of finished && succeeded. The QEventLoop remains the context object of the connections and is declared after the lists that the lambda refers to, so the connections end before those lists do.

PicturesFromTheWebShowAndThumbnailsEnlargeInPlace loads the artist page and the album page only to see that they load with served pictures. Those two can load together without a pause, and their views can go away before the images page is shown. The images page keeps its default pause, because the test clicks a thumbnail exactly once. If the click came before the page's script had attached its handler, the link would probably be followed instead, and polling afterwards could not repair that.

In numbers, the hostile test has eight loads today, seven in the loop and one at the end, so it pauses for 4.8 seconds. Afterwards it has seven loads and one pause of 0.6 seconds. EveryPageRenders goes from 4.8 seconds of pauses to none, the two first loads of the pictures test from 1.2 seconds to none, and the artist test from 0.6 seconds to none. Together that is 10.8 seconds less of fixed waiting per run. The loads may also overlap, but I do not count on any particular gain from that.

The price is memory, as up to eight views exist at once for a short time, and the fact that the hostile test loads all its pages before it stops at one that failed. To keep failures readable, the assertions there name the index of the page, and EveryPageRenders still prints the page's name. No new test is needed, because the existing checks already pin down what matters: each page loads, no attack runs, and the error text arrives unchanged. The opening comment says that each test gets a view of its own, so it should also mention the additional views.

@@ -2,9 +2,9 @@
  * Loads the built info pages into a real web engine view and asks the live document what became of
  * them. A test prepares page data, turns it into HTML, loads it through the fixture and then runs
  * small scripts in the page to read sizes, texts and addresses. The engine is set up once, while
- * the program's globals are initialised, and each test gets a view of its own. Answers that depend
- * on page scripts or pictures are polled, because a finished load does not mean that those are
- * done.
+ * the program's globals are initialised, and each test gets a view of its own; a test that goes
+ * through several pages can load them at once, each in a further view. Answers that depend on page
+ * scripts or pictures are polled, because a finished load does not mean that those are done.
  */
 #include "FixtureHttpServer.h"
 #include "InfoPageBuilder.h"
@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace tunelo;
 
 namespace {
@@ -44,30 +47,70 @@
 
 class PageRendering : public ::testing::Test {
 protected:
-    // Loads the page as the controller will, waits for it and its scripts, and answers whether
-    // the load succeeded.
-    bool load(const QString &html)
-    {
-        view.resize(1000, 760);
-        view.show();
-        bool finished = false;
-        bool succeeded = false;
+    // The time a page's own scripts get after the load, for a test that then reads the page once,
+    // clicks in it once or checks that something did not happen.
+    static constexpr int scriptPauseMs = 600;
+
+    // Pages loaded at once: each in a view of its own, the outcome of its load under the same
+    // index.
+    struct LoadedPages {
+        std::vector<std::unique_ptr<QWebEngineView>> views;
+        QList<bool> succeeded;
+    };
+
+    // Loads the page into the fixture's view as the controller will, and answers whether the load
+    // succeeded. A test that polls for everything it reads can pass 0 and go without the pause.
+    bool load(const QString &html, int pauseMs = scriptPauseMs)
+    {
+        return loadTogether({&view}, {html}, pauseMs).at(0);
+    }
+
+    // Loads every page into a new view, all at the same time, so that they share one pause.
+    static LoadedPages loadEach(const QList<QString> &pages, int pauseMs)
+    {
+        LoadedPages loaded;
+        QList<QWebEngineView *> targets;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            loaded.views.push_back(std::make_unique<QWebEngineView>());
+            targets.append(loaded.views.back().get());
+        }
+        loaded.succeeded = loadTogether(targets, pages, pauseMs);
+        return loaded;
+    }
+
+    // Loads each page into the view of the same index and waits for all of them. The pause starts
+    // after the last load has finished, so every page gets at least that long.
+    static QList<bool> loadTogether(const QList<QWebEngineView *> &views, const QList<QString> &pages, int pauseMs)
+    {
+        QList<bool> finished(views.size(), false);
+        QList<bool> succeeded(views.size(), false);
+        qsizetype unfinished = views.size();
         QEventLoop loop;
-        // The loop is the context object, so the connection ends with it and a later loadFinished
-        // cannot reach these dead locals.
-        QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-            finished = true;
-            succeeded = ok;
-            loop.quit();
-        });
-        // If loadFinished does not come within 20 seconds, the loop ends with finished still false
-        // and the load counts as failed.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        InfoPageServer::load(view.page(), html);
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            views.at(i)->resize(1000, 760);
+            views.at(i)->show();
+            // The loop is the context object, so the connection ends with it and a later
+            // loadFinished cannot reach these dead locals.
+            QObject::connect(views.at(i), &QWebEngineView::loadFinished, &loop, [&, i](bool ok) {
+                succeeded[i] = ok;
+                // A view that reports twice must not count for one that is still loading.
+                if (!finished.at(i)) {
+                    finished[i] = true;
+                    --unfinished;
+                }
+                if (unfinished == 0)
+                    loop.quit();
+            });
+        }
+        // The limit is 20 seconds for each page, since pages that load together share the machine.
+        // A page whose loadFinished has not come by then counts as failed.
+        QTimer::singleShot(20000 * int(views.size()), &loop, &QEventLoop::quit);
+        for (qsizetype i = 0; i < views.size(); ++i)
+            InfoPageServer::load(views.at(i)->page(), pages.at(i));
         loop.exec();
-        // Leaves the page's own scripts 600 ms to run before the test looks at the page.
-        settle(600);
-        return finished && succeeded;
+        if (pauseMs > 0)
+            settle(pauseMs);
+        return succeeded;
     }
 
     // The condition is tested before the first wait, so one that already holds costs no time. The
@@ -109,7 +152,8 @@
 TEST_F(PageRendering, ArtistPageLoadsItsResourcesAndScripts)
 {
     ASSERT_TRUE(engineReady);
-    ASSERT_TRUE(load(InfoPageBuilder::artistPage(test::fullData(), false, false)));
+    // Everything below is polled, so the load needs no pause after it.
+    ASSERT_TRUE(load(InfoPageBuilder::artistPage(test::fullData(), false, false), 0));
     // The style sheet and the menu images come from the compiled-in resources.
     EXPECT_TRUE(comesToShow(QStringLiteral("document.getElementById('menu').offsetWidth"), 74));
     // naturalWidth is 0 until the picture has arrived, and stays 0 for one that failed.
@@ -177,18 +221,23 @@
         InfoPageBuilder::feedPage(data, PWInfoPage::Videos), InfoPageBuilder::feedPage(data, PWInfoPage::Blogs),
         InfoPageBuilder::errorPage(attack),
     };
-    for (const QString &page : pages) {
-        // Every load brings a new window object, so a flag set by one page cannot show up in the
-        // check of the next.
-        ASSERT_TRUE(load(page));
-        EXPECT_FALSE(evaluate(QStringLiteral("window.attacked === 1")).toBool());
-        EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('img[onerror], img[src=\"x\"], [onload]').length")).toInt(), 0);
-        EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('a[href^=\"javascript\"], iframe[src^=\"javascript\"]').length")).toInt(), 0);
-    }
-    // The text arrived as text.
-    ASSERT_TRUE(load(InfoPageBuilder::errorPage(attack)));
-    // The text is compared in full, so escaping that drops or doubles a character fails too.
-    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('error').textContent")).toString(), attack);
+    // That no attack ran cannot be polled for, so the pause stays; the seven pages load at once
+    // and share it.
+    const LoadedPages loaded = loadEach(pages, scriptPauseMs);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(loaded.succeeded.at(i)) << "page " << i;
+        // Every view has a window object of its own, so a flag set by one page cannot show up in
+        // the check of another.
+        QWebEnginePage *page = loaded.views.at(size_t(i))->page();
+        EXPECT_FALSE(test::runScript(page, QStringLiteral("window.attacked === 1")).toBool()) << "page " << i;
+        EXPECT_EQ(test::runScript(page, QStringLiteral("document.querySelectorAll('img[onerror], img[src=\"x\"], [onload]').length")).toInt(), 0)
+            << "page " << i;
+        EXPECT_EQ(test::runScript(page, QStringLiteral("document.querySelectorAll('a[href^=\"javascript\"], iframe[src^=\"javascript\"]').length")).toInt(), 0)
+            << "page " << i;
+    }
+    // The text arrived as text; the error page is the last of the list. The text is compared in
+    // full, so escaping that drops or doubles a character fails too.
+    EXPECT_EQ(test::runScript(loaded.views.back()->page(), QStringLiteral("document.getElementById('error').textContent")).toString(), attack);
 }
 
 TEST_F(PageRendering, EveryPageRenders)
@@ -205,9 +254,14 @@
         {QStringLiteral("news"), InfoPageBuilder::feedPage(data, PWInfoPage::News)},
         {QStringLiteral("videos"), InfoPageBuilder::feedPage(InfoPageData{}, PWInfoPage::Videos)},
     };
-    for (const auto &[name, html] : pages) {
-        EXPECT_TRUE(load(html)) << name.toStdString();
-    }
+    QList<QString> texts;
+    for (const auto &page : pages)
+        texts.append(page.second);
+    // Only the outcome of the loads is asked for, so the eight pages load at once and without a
+    // pause.
+    const LoadedPages loaded = loadEach(texts, 0);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(loaded.succeeded.at(i)) << pages.at(i).first.toStdString();
 }
 
 TEST_F(PageRendering, LinksAndTheStartPageSearchReachTheNavigationPolicy)
@@ -298,9 +352,14 @@
     data.similar = Array::create({Value(Dictionary::create({{webkey::Artist, QStringLiteral("Aurora")}, {webkey::URL, addresses.at(2)}})),
                                   Value(Dictionary::create({{webkey::Artist, QStringLiteral("Sigur Rós")}, {webkey::URL, addresses.at(3)}}))});
 
-    ASSERT_TRUE(load(InfoPageBuilder::artistPage(data, false, false)));
-    ASSERT_TRUE(load(InfoPageBuilder::albumPage(data)));
-
+    {
+        // These two only have to load; their views are gone before the images page is shown.
+        const LoadedPages loaded = loadEach({InfoPageBuilder::artistPage(data, false, false), InfoPageBuilder::albumPage(data)}, 0);
+        ASSERT_TRUE(loaded.succeeded.at(0));
+        ASSERT_TRUE(loaded.succeeded.at(1));
+    }
+
+    // The pause stays here, because the thumbnail is clicked only once.
     ASSERT_TRUE(load(InfoPageBuilder::imagesPage(data, 0)));
     const QString imagesPageAddress = evaluate(QStringLiteral("location.href")).toString();
     // Of the seven pictures, five appear as thumbnails for index 0; the width of 400 shows that
